The trap list lets an operator select several lines and copy them, but the view's tests only ever pick a single line and never look at the clipboard. A fault in extending, combining or copying a selection would go unnoticed. Please cover what the operator does: extending a selection with Shift and the arrow keys, adding a separate line with Ctrl and a click, and selecting everything with Ctrl+A. Ctrl+C should be shown to put the right lines on the clipboard in list order, to fall back to the current line when none is selected, and to leave out lines that arrive after Ctrl+A.

The opening comment of these tests names three subjects: rows placed by their number, the newest line kept in sight, and rows read out as list items. Selection comes up only in passing. The scrolling test clicks row 101, asserts that `selectedIndexes()` has size 1 and that its front row is 101, and moves on. That covers one click on one line, and it says nothing about several lines or about the clipboard.

That matters because `TrapListView` does not rely on stock `QListView` behaviour here. Its header declares its own `setSelection`, `moveCursor`, `selectAll`, `selectedIndexes` and `keyPressEvent`, and it promises that the selection is read as ranges of rows and never row by row. An off-by-one error in turning a rectangle into rows, or ranges copied in the order they were clicked, would still pass the single-click check. An operator pasting lines into a report would then get wrong content with no warning.

I want to drive the view through the keys and clicks the operator uses, rather than call `copySelection` directly or select ranges through the selection model. Direct calls would be shorter, but they would skip the path from a key press to a row range, and that path is where this view has its own code. The clipboard is then the natural place to look, because it is what the operator ends up with.

The view is small: the fixture's rows share a height of 43 pixels less the frame, so only a few are in sight at once. A click on an arbitrary row therefore has to bring the row into sight first. I put that in a helper, `clickLine`, which calls `scrollTo`, takes the `visualRect` afterwards and clicks its centre, with optional modifiers. The scrolling test can use it for row 101 too. Its two assertions about the selected row stay as they are, and that test should see at most a small scroll before the click, which those assertions do not depend on.

For the extended selection I take ten lines, click row 3 and press Shift+Down twice. The selection should be one range with top 3 and bottom 5, and Ctrl+C should give "10.0.3 linkUp", "10.0.4 linkUp" and "10.0.5 linkUp". With the present checks, the nearest thing is the click on row 101, which yields one index with row 101. A view whose Shift+Down selected only the new current line would satisfy that check and fail this one.

For separate lines I click row 7 first and then Ctrl+click row 2. Clicking from the bottom upwards is deliberate: `copyRows` promises row order, so the clipboard should hold line 2 and then line 7, whereas a copy in click order would give them reversed. Clearing the selection afterwards leaves row 2 as the current row, and the header says that the current line is copied when none is selected. The same copy should then give just "10.0.2 linkUp".

Ctrl+A gets a case of its own with 3000 lines. The header promises all rows as one range, so I check the number of ranges as well as their ends: one range from 0 to 2999. Then 500 more lines arrive. Rows inserted after the end of a range do not extend it, so the range should still end at 2999 and the copy should hold 3000 lines, although the model now has 3500. This is the everyday case of traps arriving while the operator is about to copy, and an exact count separates it from a selection that grows.

Two details of the clipboard check need care. The helper clears the clipboard before pressing Ctrl+C, because otherwise a copy that did nothing could pass on text left by the previous one. It also splits the text at line breaks and skips empty parts. `copyRows` promises one line for each row but does not say whether the last one ends in a line break, so I do not want the tests to fix that. The text for 3000 such short lines is far below the 32 MiB in `maxCopyBytes`, so the copy should not be cut.

The rest is small. The clipboard and the selection types need their Qt headers, and the opening comment has to mention selecting and copying, since it would otherwise describe the file incompletely. I check ranges through `selectionModel()->selection()` instead of listing indexes, because a list of 3000 indexes would hide whether the view kept its promise of a single range.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trap list's view: rows placed by their number, the newest line kept
 // in sight while the view is at its end and left alone once the operator
-// has scrolled up, and each row still read out as a list's item.
+// has scrolled up, several lines selected and copied, and each row still
+// read out as a list's item.
 
 #include "TrapListModel.h"
 #include "TrapListView.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTest>
 
@@ -39,6 +43,31 @@
         return view.viewport()->rect().contains(view.visualRect(model.index(model.rowCount() - 1)));
     }
 
+    // Brings the line into sight and clicks it.
+    void clickLine(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QModelIndex line = model.index(row);
+        view.scrollTo(line);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.visualRect(line).center());
+    }
+
+    // The selection is rows [first, last], as one range.
+    void expectSelected(int first, int last) const
+    {
+        const QItemSelection selection = view.selectionModel()->selection();
+        ASSERT_EQ(selection.size(), 1);
+        EXPECT_EQ(selection.front().top(), first);
+        EXPECT_EQ(selection.front().bottom(), last);
+    }
+
+    // The lines that Ctrl+C puts on the clipboard.
+    QStringList copiedLines()
+    {
+        QGuiApplication::clipboard()->clear(); // nothing left of an earlier copy
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    }
+
     TrapListModel model;
     TrapListView view;
 };
@@ -54,8 +83,7 @@
     EXPECT_EQ(topLine(), "10.0.100 linkUp");
     EXPECT_FALSE(lastLineInSight());
 
-    const QRect second = view.visualRect(model.index(101));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, second.center()); // picks a line
+    clickLine(101); // picks a line
     ASSERT_EQ(view.selectionModel()->selectedIndexes().size(), 1);
     EXPECT_EQ(view.selectionModel()->selectedIndexes().front().row(), 101);
 
@@ -64,6 +92,33 @@
     appendLines(10);
     EXPECT_TRUE(lastLineInSight());
     EXPECT_EQ(view.currentIndex().row(), 3499);
+}
+
+TEST_F(TrapListViewTest, CopiesTheSelectedLinesInTheListsOrder)
+{
+    appendLines(10);
+    clickLine(3);
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    expectSelected(3, 5);
+    EXPECT_EQ(copiedLines(), (QStringList{"10.0.3 linkUp", "10.0.4 linkUp", "10.0.5 linkUp"}));
+
+    clickLine(7);
+    clickLine(2, Qt::ControlModifier); // a line further up joins it
+    EXPECT_EQ(copiedLines(), (QStringList{"10.0.2 linkUp", "10.0.7 linkUp"}));
+
+    view.clearSelection(); // the current line is copied instead
+    EXPECT_EQ(copiedLines(), QStringList{"10.0.2 linkUp"});
+}
+
+TEST_F(TrapListViewTest, SelectsAllLinesAsOneRangeThatNewLinesDoNotJoin)
+{
+    appendLines(3000);
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    expectSelected(0, 2999);
+    appendLines(500);
+    expectSelected(0, 2999);
+    EXPECT_EQ(copiedLines().size(), 3000);
 }
 
 TEST_F(TrapListViewTest, ScreenReadersReadItAsAListOfLines)
